Some of the formula tests can pass on a wrong result. When the book reports a problem with a cell, the test helper drops the problem and returns the text of whatever value came back. In the spreadsheet comparison, a formula whose Excel result is an error name can be satisfied by a plain 0. The 3-D reference test does not notice a refused evaluation. Problems should show up in the helper's text, Excel's own results should be matched exactly, and a refusal should fail the 3-D test. The tightened helper behaviour needs its own cases.

These tests are only as good as the point where a result becomes a text and is compared with another text. I see three places where that step loses information, and in each of them a broken evaluator can look like a working one. They share one purpose, so I treat them together: a failure to evaluate must not pass for a result.

The first place is `eval` in the `Book` fixture. It calls `book.result` with four arguments and checks only the returned bool. That bool is false when the evaluation was refused, but `FormulaBook::result` has a second way to signal trouble. Its optional `problem` argument is set when the value cannot be trusted, for example when a formula uses a function that is not evaluated here and has no stored result. In that case the call can still return true, so `eval` goes on to `formula::valueText(v)`.

What `v` holds then is not promised by the interface. It is probably an empty value, whose text would be empty too. An expectation of a non-empty text would still fail, although with no hint of the reason. An expectation of an empty text would simply pass. If a text function stopped being supported, a case that expects it to return an empty string would stay green.

The second place is the comparison against the fixture. When the map `excel` holds the formula, the loop replaces `expected` by `excel.take(f[0])`, and `take` removes the key. The later condition `!excel.contains(f[0])` is clearly meant to keep such formulas out of the numeric tolerance, but by then the key is gone, so the condition is always true. Excel's own results therefore go through the tolerance whenever the fixture's kind is `n`.

That matters because the tolerance checks only one side. It asks whether `got` converts to a number, but it calls `expected.toDouble()` without looking at success, and a failed conversion gives 0. Suppose the fixture row has kind `n` and text `12`, while Excel's result is `#NUM!`. If the evaluator returned `0`, the present lines compute `d` as 0 and the expected number as 0. The difference 0 is within 1e-12, so `same` becomes true. With the new lines `overridden` is true for that row, the tolerance is skipped, and `0` against `#NUM!` is reported as a mismatch.

The remedy is to ask the question once, before the key is taken, and to keep the answer in a `const bool overridden` for the row. I also consider leaving the key in the map and collecting the used keys elsewhere. However, the map being emptied is probably what the test relies on afterwards to find entries that no longer match a fixture line, so I keep `take`. The existing `overridden` counter is only incremented within the loop and plays no part in the comparison, so the per-row flag can take over its name.

I move the tolerance into a small function, `closeNumbers`, which requires both texts to convert. The `overridden` flag alone would close the hole for Excel's results, but a comparison that treats an unreadable text as 0 is a trap for the next person who uses it. As a function it can also be tested directly with a few pairs of texts, which is not possible while it sits inside the loop over the fixture.

One detail of the formula changes as well. The present lines scale the tolerance by the computed value `d`, so an infinite result makes the allowed difference infinite and matches any finite number. Scaling by the expected value avoids this: with `inf` against `1`, the difference is infinite and the allowance is 1e-12. For ordinary results the two scales are practically the same. For example, `0.333333333333334` against `0.333333333333333` differs by about 1e-15 and is still accepted under both.

For `eval` I pass the `problem` argument and return the text prefixed with `problem: `, in the same way as the existing `refused: ` prefix. The two prefixes stay distinct because the two outcomes are distinct: a refusal stops the evaluation in the whole book, while a problem belongs to one cell and its readers. Returning a text rather than asserting inside the helper keeps its signature, and a failing comparison then prints the cause by itself. Callers that already get a trusted value see the same text as before, since the extra branch runs only when `problem` is not empty.

The third place is the 3-D reference test, which calls `formula::evaluate` directly with the book as the context. There is no bool to check on that path. A refusal is visible only through `aborted()`, which `FormulaBook` derives from its error text. If a read were refused, the value returned could happen to be the error that the case expects. An `EXPECT_FALSE(book.aborted())` after each comparison, with the formula and `book.error()` in the message, closes that gap.

The helpers now carry some logic of their own, so a test should pin them down. A formula with `INDIRECT` at C5 and no stored result must come back starting with `problem: ` and naming the function. A formula at C6 that joins C5 with a text must do the same and name C5, because a problem passes on to the formulas that read the cell. After both, a plain `A1` at C7 must still give `10`, which shows that the problem branch does not catch healthy cells. I use a different row for each formula because the book keeps a cell that it already holds.

For `closeNumbers` I want pairs on both sides of the line. Last-digit differences are accepted, including 2000000000001 against 2000000000000, where the allowance is 2 and the difference is 1. A real difference such as 3 against 4 is rejected, and so are `0` against `#NUM!`, the same pair reversed, an empty text against `0`, and `inf` against `1`. The stricter comparison could in principle uncover an existing mismatch among Excel's results, but only where the old tolerance was hiding one. Excel's results are written as short exact texts, so I expect them to match to the letter.

@@ -55,12 +55,17 @@
             book.putFormula(data, row, column, book.addProgram(std::move(p)), stored);
         return r;
     }
+    // The text of the formula's value, or why there is none to trust: a
+    // problem of the cell must not pass for an empty text.
     QString eval(const QString& text, int row = 5, int column = 3)
     {
         put(row, column, text);
         Value v;
-        if (!book.result(data, row, column, &v))
+        QString problem;
+        if (!book.result(data, row, column, &v, &problem))
             return QStringLiteral("refused: ") + book.error();
+        if (!problem.isEmpty())
+            return QStringLiteral("problem: ") + problem;
         return formula::valueText(v);
     }
 };
@@ -267,6 +272,16 @@
     return kind == QLatin1String("n") ? formula::valueText(Value::num(text.toDouble())) : text;
 }
 
+// Whether two texts are the same number but for its last digits. Both must
+// be numbers: an error name would otherwise count as 0.
+bool closeNumbers(const QString& got, const QString& expected)
+{
+    bool gotOk = false, expectedOk = false;
+    const double g = got.toDouble(&gotOk);
+    const double e = expected.toDouble(&expectedOk);
+    return gotOk && expectedOk && std::fabs(g - e) <= 1e-12 * std::max(1.0, std::fabs(e));
+}
+
 } // namespace
 
 // Each function with its error cases, against the results LibreOffice
@@ -280,7 +295,7 @@
     for (const auto& d : kExcelDiffers)
         excel.insert(QString::fromUtf8(d.formula), QString::fromUtf8(d.excel));
     Book b;
-    int row = 20, cases = 0, overridden = 0;
+    int row = 20, cases = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -297,18 +312,13 @@
             b.book.putValue(b.data, r, column, v);
             continue;
         }
-        QString expected = cellText(f[1], f[2]);
-        if (excel.contains(f[0])) {
-            expected = excel.take(f[0]);
-            ++overridden;
-        }
+        // Excel's results are matched to the letter; only a number that
+        // LibreOffice computed may differ in its last digits.
+        const bool overridden = excel.contains(f[0]);
+        const QString expected = overridden ? excel.take(f[0]) : cellText(f[1], f[2]);
         const QString got = b.eval(f[0], row++, 5);
-        bool same = got == expected;
-        if (!same && f[1] == QLatin1String("n") && !excel.contains(f[0])) {
-            bool ok = false;
-            const double d = got.toDouble(&ok);
-            same = ok && std::fabs(d - expected.toDouble()) <= 1e-12 * std::max(1.0, std::fabs(d));
-        }
+        const bool same = got == expected
+                          || (!overridden && f[1] == QLatin1String("n") && closeNumbers(got, expected));
         EXPECT_TRUE(same) << f[0].toStdString() << " gave " << got.toStdString() << ", expected "
                           << expected.toStdString();
         ++cases;
@@ -316,6 +326,32 @@
     EXPECT_GT(cases, 250);
     EXPECT_TRUE(excel.isEmpty()) << "differences for formulas the fixture no longer has: "
                                  << excel.keys().join(u' ').toStdString();
+}
+
+// The helpers of these tests: a cell without a value to trust reads as its
+// problem, and only two numbers can be close to one another.
+TEST(Formula, TheTestHelpersTakeNoFailureForAResult)
+{
+    Book b;
+    const QString direct = b.eval(QStringLiteral("INDIRECT(\"A1\")"));
+    EXPECT_TRUE(direct.startsWith(QStringLiteral("problem: "))) << direct.toStdString();
+    EXPECT_TRUE(direct.contains(QStringLiteral("INDIRECT"))) << direct.toStdString();
+    const QString reader = b.eval(QStringLiteral("C5&\"x\""), 6, 3);
+    EXPECT_TRUE(reader.startsWith(QStringLiteral("problem: "))) << reader.toStdString();
+    EXPECT_TRUE(reader.contains(QStringLiteral("C5 "))) << reader.toStdString();
+    EXPECT_EQ(b.eval(QStringLiteral("A1"), 7, 3), QStringLiteral("10"));
+
+    const struct {
+        const char* got;
+        const char* expected;
+        bool close;
+    } cases[] = {
+        {"0.333333333333334", "0.333333333333333", true}, {"2000000000001", "2000000000000", true},
+        {"3", "4", false}, {"0", "#NUM!", false}, {"#NUM!", "0", false}, {"", "0", false}, {"inf", "1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(closeNumbers(QString::fromUtf8(c.got), QString::fromUtf8(c.expected)), c.close)
+            << c.got << " against " << c.expected;
 }
 
 // TODAY and NOW read the program's one clock, which a test sets.
@@ -422,5 +458,6 @@
         EXPECT_EQ(formula::valueText(formula::evaluate(book.program(program), jan, 9, 9, book)),
                   QString::fromUtf8(c.text))
             << c.formula;
-    }
-}
+        EXPECT_FALSE(book.aborted()) << c.formula << ": " << book.error().toStdString();
+    }
+}
